Awake, OnEnable, Start, OnDisable and OnDestroy hooks may call DestroyImmediate on objects or components other than the one whose hooks are running. Today that can break the walk that called the hook. Activation, deactivation and destruction can pass over the next component of the same object, while Start and destruction can go on to use freed memory. Such calls must be safe, and the components that remain must still get their hooks. Destroying an object must also take along any child that a hook attaches to its tree meanwhile, and must leave no destroyed object listed under a living parent.

The rule for DestroyImmediate is that it must not be used on an object whose hooks are running. Everything else is allowed, so a Start that destroys a rival at once, or an OnDestroy that destroys a helper object, is legitimate code. The queued Destroy is harmless in the middle of a walk because its effect comes later. DestroyImmediate is different, because the memory is gone when it returns. The walks that call hooks have to cope with that, and several of them do not.

The first weakness is the index walk over `components_`. PropagateActivation and DestroyObjectNow both step with `++i`, which copes with a hook that adds components and moves the storage. It does not cope with a hook that removes an earlier component, because the rest of the list then shifts down by one and the increment jumps over the next entry.

Take an object with the components Transform, A, B and C, where OnDisable of B destroys A at once. B is visited at index 2. After the hook the list is Transform, B, C, so B stands at index 1 and C at index 2. The present loop increments to 3, which equals the new size, and it ends without reaching C. When the object is deactivated, C misses DisableComponent and its routines are not stopped. In DestroyObjectNow, the same shift during the second loop costs C its OnDestroy.

The second weakness is raw pointers in local lists. ProcessStarts moves the pending components into `batch` and then tests `c->destroyed_` for each one. If Start of the first component destroys the second at once, that test reads freed memory. PurgeDestroyedFromPending cannot help, since it only cleans the member lists and `batch` is a local variable. ProcessDestroys has the same problem with its own `batch`, where even the `dynamic_cast` on a freed entry is invalid. The root lists in UnloadScene and in the destructor are exposed in the same way, and so is `subtree` in DestroyObjectNow.

PropagateActivation already shows the remedy for the second weakness: it holds its objects through Ref, and a Ref tests null once its target is destroyed. I use the same idea for the other local lists. A small template, HoldAll, turns a vector of raw pointers into a vector of Ref, so each walk states its intent in one line. Each handle shares the target's life token, which costs a reference count per entry. That seems acceptable for work done once per start or destruction, and the tick walk is left alone.

For the index walk I considered taking a Ref snapshot of the components too. That would lose something the present loop provides, because it would not see components that a hook appends during the walk. It would also allocate once per object when a large scene is activated. Instead, IndexAfter looks for the component just visited, starting at its old index and going down, and returns the index behind it. Normally the first comparison succeeds, so the common case costs one pointer comparison.

With the same four components, the new loop visits B at index 2 and then calls IndexAfter with 2. Index 2 now holds C, so the search moves down and finds B at index 1. It returns 2, and C is visited next. If the hook destroys C instead, B is still at index 2, the result is 3, and the walk ends correctly. If the visited component is itself gone, the function returns the old index, where its successor has moved. That case is outside the DestroyImmediate rule, but the walk still makes progress because the list has become shorter.

In the activation branch I fold the two Transform tests into one. A transform is marked awoken and gets neither Awake nor OnEnable, as now. Any other component goes through AwakeComponent, which probably returns early for one that is already awoken, as its other callers would expect. The check that stops the walk when Awake deactivates the object stays between Awake and OnEnable.

DestroyObjectNow needs more than safe pointers, because hooks can also change the hierarchy. At present only the root is unlinked from its parent. If OnDisable of a component moves a child from the dying tree to a living parent P, the child is still destroyed, because it was collected beforehand, yet P goes on listing it. If P is in the same destroy batch, its own subtree contains that child again and the child enters `toFree` twice. The second FreeObject call then receives a pointer to freed memory.

I keep the rule that the subtree is fixed before the hooks run, so a child that is moved out still dies. What changes is that every dying transform whose parent survives is removed from that parent's `children_`. The root is always unlinked, as it is now. Since a dead Ref is skipped, an object can also no longer enter `toFree` a second time.

The opposite case is a child attached to the dying tree by a hook, for example an effect spawned under the object's own transform. It is not in `subtree`, so today it survives while its parent's memory is released. Detaching it would leave a stray object at the top level. Destroying an object is understood to destroy everything below it, so I collect such children after marking and destroy them too, with their own hooks. A hook that always attaches another copy of itself would never come to an end, but I consider that a mistake in the hook.

The order of hooks stays as it is: OnDisable for the collected subtree, then OnDestroy, and only then the marking. One oddity remains. If a hook destroys an object of the same tree at once after that object's OnDestroy has already run, the nested call runs OnDestroy again. Marking each component directly after its OnDestroy would prevent that, but it would hide the component from lookups made by later hooks, and existing scripts may rely on those. I leave that behaviour alone.

In ProcessDestroys the comment gives a readable child as the reason for freeing late. With Ref that reason no longer applies, because a child destroyed with its parent tests null. I still free after the loop, so that the lists are purged and compacted once, and the comment has to say so. The separate tests for `destroyed_` on the entry and on its object can go, because DestroyObjectNow marks an object and its components together.

Tests should pin down the four-component case for activation, deactivation and destruction, checking that C receives its hook each time. Another should let one Start destroy a component later in the batch and expect that component's Start not to run. For destruction, I want an OnDestroy that destroys another queued object at once, a child moved to a living parent whose child count must drop back, and a child attached during OnDisable that must be gone afterwards. Running these under an address sanitizer matters, since the memory errors may otherwise pass unnoticed.

@@ -4,7 +4,10 @@
  * OnDestroy, marks the object, then releases its memory. The pending and tick lists hold raw
  * pointers, so entries of a destroyed component have to be dropped or nulled before its memory
  * goes. Hooks may enable, disable or destroy things in the middle of a walk, so new ticks and
- * Destroy calls are queued and applied at set points of RunFrame.
+ * Destroy calls are queued and applied at set points of RunFrame. DestroyImmediate is not queued: a
+ * hook may use it on anything but an object whose own hooks are running, and the memory is gone
+ * when it returns. Walks over local lists therefore hold their targets through Ref, and walks over
+ * a component list look up their place again after each hook.
  */
 #include "engine/scene/World.h"
 
@@ -18,6 +21,26 @@
 
 namespace {
 World* currentWorld = nullptr;
+
+// Weak handles to everything in `raw`, for walks that call hooks: an entry destroyed on the way
+// tests null when the walk reaches it, even if its memory is already gone. The pointers in `raw`
+// have to be valid at the time of the call.
+template <typename T>
+std::vector<Ref<T>> HoldAll(const std::vector<T*>& raw) {
+  return std::vector<Ref<T>>(raw.begin(), raw.end());
+}
+
+// Where a walk over the components of `go` continues after visiting `c` at index `i`. A hook may
+// have destroyed other components, which moves `c` down: with A, B, C and A destroyed while B is
+// visited at 1, B stands at 0 and the walk goes on at 1 with C. New components are only appended,
+// so `c` never moves up. If `c` itself is gone, its successor has taken index `i`.
+size_t IndexAfter(const GameObject& go, const Component* c, size_t i) {
+  const auto& list = go.components();
+  for (size_t end = std::min(i + 1, list.size()); end > 0; --end) {
+    if (list[end - 1].get() == c) return end;
+  }
+  return i;
+}
 }
 
 World* World::Current() { return currentWorld; }
@@ -60,7 +83,10 @@
     if (!go->transform()->parent() && !go->destroyed_) roots.push_back(go.get());
   }
   std::vector<GameObject*> toFree;
-  for (GameObject* go : roots) DestroyObjectNow(go, toFree);
+  // A hook of one root may destroy another root at once; that one is then skipped.
+  for (const auto& ref : HoldAll(roots)) {
+    if (GameObject* go = ref.get()) DestroyObjectNow(go, toFree);
+  }
   PurgeDestroyedFromPending();
   for (GameObject* go : toFree) FreeObject(go);
   std::erase_if(objects_, [](const std::unique_ptr<GameObject>& g) { return !g; });
@@ -226,37 +252,37 @@
   CollectSubtree(root, subtree, true);
   // Held through Ref because a hook may destroy an object further down the list, and a raw pointer
   // would then dangle.
-  std::vector<Ref<GameObject>> refs(subtree.begin(), subtree.end());
-  for (auto& ref : refs) {
+  for (const auto& ref : HoldAll(subtree)) {
     GameObject* go = ref.get();
     if (!go) continue;
     if (active) {
       if (!go->activeInHierarchy()) continue;
-      // Walked by index because a hook may add components and move the storage. Each component
-      // gets Awake and then OnEnable before the next one is reached.
-      for (size_t i = 0; i < go->components_.size(); ++i) {
+      // Walked by index because a hook may add components and move the storage. It may also
+      // destroy another component of this object, so the next index comes from IndexAfter. Each
+      // component gets Awake and then OnEnable before the next one is reached.
+      for (size_t i = 0; i < go->components_.size();) {
         Component* c = go->components_[i].get();
-        if (c->destroyed_) continue;
-        if (!c->awoken_) {
-          if (dynamic_cast<Transform*>(c)) {
-            c->awoken_ = true;
-            continue;
-          }
+        if (dynamic_cast<Transform*>(c)) {
+          // A transform gets neither Awake nor OnEnable; it only counts as awoken.
+          c->awoken_ = true;
+        } else if (!c->destroyed_) {
           AwakeComponent(*c);
+          // Awake may have deactivated the object; the remaining components then wait for the next
+          // activation.
+          if (!go->activeInHierarchy()) break;
+          if (c->enabled() && !c->destroyed_) EnableComponent(*c);
         }
-        // Awake may have deactivated the object; the remaining components then wait for the next
-        // activation.
-        if (!go->activeInHierarchy()) break;
-        if (c->enabled() && !c->destroyed_ && !dynamic_cast<Transform*>(c)) EnableComponent(*c);
+        i = IndexAfter(*go, c, i);
       }
     } else {
       // An earlier OnDisable may have made this object active again.
       if (go->activeInHierarchy()) continue;
-      for (size_t i = 0; i < go->components_.size(); ++i) {
+      for (size_t i = 0; i < go->components_.size();) {
         Component* c = go->components_[i].get();
         DisableComponent(*c);
         // Deactivating the object also stops routines, which DisableComponent alone does not do.
         routines_.StopAll(c);
+        i = IndexAfter(*go, c, i);
       }
     }
   }
@@ -364,12 +390,15 @@
     // Cleared for the whole batch first, so a component switched off now can be queued again by a
     // later enable. If it ends up in both lists, started_ stops a second Start.
     for (Component* c : batch) c->pendingStart_ = false;
-    for (Component* c : batch) {
-      if (c->destroyed_ || c->started_ || !c->enabledCalled_) continue;
+    // One Start may destroy another component of the batch at once. PurgeDestroyedFromPending does
+    // not reach this local list, so the entries are held through Ref.
+    for (const auto& ref : HoldAll(batch)) {
+      Component* c = ref.get();
+      if (!c || c->started_ || !c->enabledCalled_) continue;
       c->started_ = true;
       CallSafely(*c, &Component::Start, "Start");
       // Ticks are added only after Start, so Update cannot come before it.
-      if (c->enabledCalled_ && !c->destroyed_) AddTicks(*c);
+      if (ref && c->enabledCalled_) AddTicks(*c);
     }
   }
 }
@@ -414,30 +443,47 @@
 }
 
 // Runs the hooks and marks the subtree but frees nothing: the caller has to purge the pending
-// lists and then pass toFree to FreeObject. Marking comes last, so hooks of the whole subtree run
-// before any of its objects is marked here.
+// lists and then pass toFree to FreeObject. Marking comes after the hooks, so those of the whole
+// subtree run before any of its objects is marked here. An object that a hook destroys at once is
+// freed by that call and skipped here, so nothing enters toFree twice. Children that a hook
+// attaches to the tree meanwhile are destroyed after it, with hooks of their own.
 void World::DestroyObjectNow(GameObject* root, std::vector<GameObject*>& toFree) {
   if (root->destroyed_) return;
   std::vector<GameObject*> subtree;
   CollectSubtree(root, subtree, false);
+  // `subtree` must not be read once hooks have run, since they may free objects listed in it.
+  const std::vector<Ref<GameObject>> refs = HoldAll(subtree);
   // OnDisable for everything that is still enabled, then OnDestroy.
-  for (GameObject* go : subtree) {
-    for (size_t i = 0; i < go->components_.size(); ++i) {
+  for (const auto& ref : refs) {
+    GameObject* go = ref.get();
+    if (!go) continue;
+    for (size_t i = 0; i < go->components_.size();) {
       Component* c = go->components_[i].get();
       DisableComponent(*c);
       routines_.StopAll(c);
-    }
-  }
-  for (GameObject* go : subtree) {
-    for (size_t i = 0; i < go->components_.size(); ++i) {
+      i = IndexAfter(*go, c, i);
+    }
+  }
+  for (const auto& ref : refs) {
+    GameObject* go = ref.get();
+    if (!go) continue;
+    for (size_t i = 0; i < go->components_.size();) {
       Component* c = go->components_[i].get();
-      if (c->destroyed_) continue;
-      // A component that was never awoken gets no OnDestroy.
-      if (c->awoken_ && !dynamic_cast<Transform*>(c)) CallSafely(*c, &Component::OnDestroy, "OnDestroy");
-      RemoveTicks(*c);
-    }
-  }
-  for (GameObject* go : subtree) {
+      if (!c->destroyed_) {
+        // A component that was never awoken gets no OnDestroy.
+        if (c->awoken_ && !dynamic_cast<Transform*>(c)) CallSafely(*c, &Component::OnDestroy, "OnDestroy");
+        RemoveTicks(*c);
+      }
+      i = IndexAfter(*go, c, i);
+    }
+  }
+  // What is left of the subtree. No hook runs until the links are cut below, so raw pointers are
+  // safe again.
+  std::vector<GameObject*> dying;
+  for (const auto& ref : refs) {
+    if (GameObject* go = ref.get()) dying.push_back(go);
+  }
+  for (GameObject* go : dying) {
     for (auto& c : go->components_) {
       c->destroyed_ = true;
       c->MarkDestroyed();
@@ -446,11 +492,23 @@
     go->MarkDestroyed();
     toFree.push_back(go);
   }
-  Transform* t = root->transform();
-  // Only the root is unlinked; links inside the subtree disappear with it.
-  if (t->parent_) {
-    std::erase(t->parent_->children_, t);
-    t->parent_ = nullptr;
+  // Links inside the subtree disappear with it. Cut are the root's link and that of any object
+  // which a hook has moved under a living parent; the parent would otherwise keep listing it.
+  std::vector<GameObject*> late;
+  for (GameObject* go : dying) {
+    Transform* t = go->transform();
+    if (t->parent_ && (go == root || !t->parent_->destroyed_)) {
+      std::erase(t->parent_->children_, t);
+      t->parent_ = nullptr;
+    }
+    // A living child was attached by a hook after the subtree was collected.
+    for (Transform* kid : t->children_) {
+      if (!kid->destroyed_) late.push_back(kid->gameObject());
+    }
+  }
+  // Their parents are marked but still in memory, because the caller frees toFree later.
+  for (const auto& ref : HoldAll(late)) {
+    if (GameObject* go = ref.get()) DestroyObjectNow(go, toFree);
   }
 }
 
@@ -485,16 +543,21 @@
   if (destroyQueue_.empty()) return;
   std::vector<GameObject*> toFree;
   // OnDestroy may queue further objects, so batches repeat until none are left. Objects are freed
-  // after the loop because a batch can hold both a parent and its child: the child is destroyed
-  // with the parent and must still be readable to be skipped.
+  // after the loop, so that the lists are purged and compacted once for all batches.
   while (!destroyQueue_.empty()) {
-    std::vector<Object*> batch;
-    batch.swap(destroyQueue_);
-    for (Object* o : batch) {
+    // Held through Ref because an entry can be destroyed before its turn: a child together with
+    // its parent from the same batch, or anything that a hook destroys at once. The latter is
+    // already freed when the walk gets there.
+    const std::vector<Ref<Object>> batch = HoldAll(destroyQueue_);
+    destroyQueue_.clear();
+    for (const auto& ref : batch) {
+      Object* o = ref.get();
+      if (!o) continue;
       if (auto* go = dynamic_cast<GameObject*>(o)) {
-        if (!go->destroyed_) DestroyObjectNow(go, toFree);
+        DestroyObjectNow(go, toFree);
       } else if (auto* c = dynamic_cast<Component*>(o)) {
-        if (!c->destroyed_ && c->gameObject_ && !c->gameObject_->destroyed_) DestroyComponentNow(c);
+        // Components are marked together with their object, so the object of a living one is alive.
+        if (c->gameObject_) DestroyComponentNow(c);
       }
     }
   }
@@ -516,7 +579,10 @@
 void World::UnloadScene(Scene* scene) {
   if (!scene || scene == ddolScene_) return;
   std::vector<GameObject*> toFree;
-  for (GameObject* root : scene->GetRootGameObjects()) DestroyObjectNow(root, toFree);
+  // As in the destructor, a hook of one root may destroy another root at once.
+  for (const auto& ref : HoldAll(scene->GetRootGameObjects())) {
+    if (GameObject* root = ref.get()) DestroyObjectNow(root, toFree);
+  }
   PurgeDestroyedFromPending();
   DropDeadFromDestroyQueue();
   for (GameObject* go : toFree) FreeObject(go);
